The quantiser tests give each seeded quantiser one sample, so an implementation that reused its first dither for every later sample would still pass. The cases at 0.1 and -0.1 also expect the integers that plain rounding gives, so they say nothing about the dither. Make the tests fail when successive samples share a dither, and show the dither changing the integer at 0.1 and -0.1 for s16 and s24.

Each QuantiseCase holds one sample `x` and one expected integer, so it describes only what a fresh quantiser does with its first draw. The declaration of `quantise` promises that every call draws the next dither, and that promise is what makes the noise independent of the signal. A quantiser that drew once and kept the value would turn the dither into a constant offset, yet it would satisfy every one of these cases.

The cases at a tenth have a second weakness. With seed 0, S24Tenth computes about 838860.7 + 0.40 = 838861.10, which rounds to 838861, but 838860.7 without any dither also rounds to 838861. S24MinusTenth with seed 4 goes from -838860.7 to about -838861.15, and both round to -838861. S24Seven does detect the dither, because 5872024.9 + 0.66 rounds to 5872026 while the undithered value rounds to 5872025, but there the sample and the dither are both positive.

For the tenths I keep the present cases and add the same samples with the two seeds swapped, so that the dither opposes the sign of the sample. Seed 4 takes 0.1 in s24 to about 838860.25, hence 838860, and seed 0 takes -0.1 to about -838860.30, hence -838860. The s16 values work the same way and give 3276 and -3276 instead of the undithered 3277 and -3277.

For the sequence I use the largest seed, whose first three dithers are about 0.787, 0.053 and -0.478. At 0.7 in s16 the scaled sample is 22936.9, so the three sums are about 22937.69, 22936.95 and 22936.42, and the expected integers are 22938, 22937 and 22936. A quantiser stuck on its first dither would return 22938 three times, and one that skipped a draw would also miss the sequence. At -0.7 the integers are -22936, -22937 and -22937, which covers negative samples. The s24 rows have the same fractional parts around 5872024.9. None of these sums lies close to a tie, so the tiny error of 0.7 as a double cannot change a result.

I could instead run a DitherGenerator beside the quantiser and repeat the formula in the test. That would cover more samples, but it would take its expectations from the generator under test and copy the quantiser's arithmetic. Literal integers stay independent of both and match how the existing cases are written. The test has to keep one quantiser alive across the three calls and build a new one for each row, so that every row starts again at the seed. The failure message should name the encoding, the sample and the position in the sequence, since the rows share one test body.

@@ -191,6 +191,12 @@
         QuantiseCase{"S24Tenth", Encoding::kS24, 0, 0.1, 838861},
         QuantiseCase{"S24MinusTenth", Encoding::kS24, 4, -0.1, -838861},
         QuantiseCase{"S24Seven", Encoding::kS24, 24, 0.7, 5872026},
+        // The dither changes the integer: undithered, these samples round to
+        // 3277 and 838861 in magnitude; less 0.45 or plus 0.40, to one less
+        QuantiseCase{"S16TenthLowered", Encoding::kS16, 4, 0.1, 3276},
+        QuantiseCase{"S16MinusTenthRaised", Encoding::kS16, 0, -0.1, -3276},
+        QuantiseCase{"S24TenthLowered", Encoding::kS24, 4, 0.1, 838860},
+        QuantiseCase{"S24MinusTenthRaised", Encoding::kS24, 0, -0.1, -838860},
         // Ties go to even: 2.5 to 2, 3.5 to 4, -2.5 to -2
         QuantiseCase{"S16TieDown", Encoding::kS16, 1, 0x1.3bfe8f679ecf4p-14, 2},
         QuantiseCase{"S16TieUp", Encoding::kS16, 1, 0x1.bbff8f699ed34p-14, 4},
@@ -207,6 +213,29 @@
         QuantiseCase{"S24ClampedAtTheTop", Encoding::kS24, 23, 1.0, 8388607},
         QuantiseCase{"S24BottomOfTheRange", Encoding::kS24, 3, -1.0, -8388608}),
     param_name<QuantiseCase>);
+
+// Each sample takes the next dither, not the first one again. The largest
+// seed's first three dithers are about 0.787, 0.053 and -0.478, added here to
+// the same sample each time: 22936.9 (s16) or 5872024.9 (s24), or its
+// negation.
+TEST(QuantiserTest, DrawsTheNextDitherForEachSample) {
+  struct Row {
+    Encoding encoding;
+    double x;
+    std::int32_t expected[3];
+  };
+  for (const Row& row :
+       {Row{Encoding::kS16, 0.7, {22938, 22937, 22936}},
+        Row{Encoding::kS16, -0.7, {-22936, -22937, -22937}},
+        Row{Encoding::kS24, 0.7, {5872026, 5872025, 5872024}},
+        Row{Encoding::kS24, -0.7, {-5872024, -5872025, -5872025}}}) {
+    Quantiser quantiser{row.encoding, Dither::kTpdf, 18446744073709551615U};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(row.expected[k], quantiser.quantise(row.x))
+          << static_cast<int>(row.encoding) << " " << row.x << " sample " << k;
+    }
+  }
+}
 
 // Only integer encodings with --dither tpdf quantise here; the others go to
 // libsndfile's sf_write_double as before.
